Honour disabled form controls in web pages. Today a button or input marked `disabled` still runs its `onclick` and still submits its form when tapped, and a disabled input's name and value are still sent with the form. HTML says otherwise, and a page that greys out a button until it is ready relies on that. A disabled button, input, select or textarea should run no script of its own and submit nothing, and disabled inputs should stay out of the submission. Controls disabled through a surrounding fieldset count too, except those in its first legend. A tap on a disabled control that would otherwise act should do nothing.

`actionOf` decides what a tap on an element does. It gives up early on anything that is not a link, a button, an input or an element with an `onclick`, and for the rest it fills an `Action` with a script, an address, both or neither. Nowhere in that path does it ask whether the control is disabled. A script is built whenever `onclick` is present, and a form's address is built whenever a submit control has an enclosing form. So a disabled button does exactly what an enabled one does.

`formSubmission` has the matching gap on the data side. Its loop skips unnamed inputs, the button types, and unchecked checkboxes and radios, then appends every other name and value to the query. The `disabled` attribute is not among those tests, so a field the page has deliberately taken out of use still reaches the server. Both faults have one cause, which is that this code has no notion of a disabled control, so I want one answer to that question used in both places.

HTML's rule is a little wider than checking one attribute. A button, input, select or textarea is disabled if it carries `disabled` itself, or if it sits inside a fieldset that carries it. There is one exception: controls inside the first legend child of that fieldset stay enabled, because pages put a checkbox there to switch the group on. A check of the control's own attribute alone would miss the fieldset case, which is the convenient way for a page to disable a whole group.

I therefore add `isDisabled`, which first looks at the element's own attribute and then walks up through its parents. During the walk it remembers which child of the current ancestor leads down to the control. When the ancestor is a disabled fieldset, the control is disabled unless that child is the fieldset's first legend. The walk continues past a fieldset whose legend exempts the control, because another disabled fieldset further out may still apply.

The attribute should count only on real form controls. A link or a div with a stray `disabled` attribute is not disabled in HTML, and its `onclick` or `href` must keep working. For that reason `isDisabled` returns false straight away for any tag other than the four controls. Select and textarea belong in the list because `actionOf` builds a script for any element with an `onclick`, including those two, although only inputs contribute to the query.

The next question is what a tap on a disabled control should find. The simplest choice is to return `std::nullopt`, so that the control is no tap target at all. I reject it, because a disabled button inside a link or inside a div with an `onclick` would then let the tap reach the outer element, and pressing a dead button would navigate somewhere. The code already takes the opposite position for an ordinary button, whose comment says that it takes its tap even when it does nothing. I follow that: `clickable` is set under the same conditions as before, and only the script, the address and `submitsForm` are withheld.

That choice also limits what callers notice. The same elements qualify as clickable as today, and a disabled one simply carries an empty `Action`. This is the value that a button of type `button` without an `onclick` already gets, so the web view is probably ready for it, though I should still check how it treats an empty address. A disabled submit input with no enclosing form and no `onclick` is not clickable now and does not become so.

Take a form holding `<input name="q" value="cats">` and `<input name="t" value="1" disabled>`. Under the present lines both inputs pass every test in the loop, and the query comes out as `q=cats&t=1`. With the new check the second input is skipped and the query is `q=cats`. If the second input loses its own attribute but is wrapped in `<fieldset disabled>`, the result is again `q=cats`. If it sits inside that fieldset's first legend instead, the query is `q=cats&t=1`, as it is today.

For the tap side, take `<button disabled onclick="buy()">` inside a form. Today its script is `buy()` wrapped in a function, its address is the form's submission and `submitsForm` is true. Afterwards the script and address are empty and `submitsForm` stays false, yet the element still gets an action and so still takes the tap. Without the attribute, the same button gets what it gets today.

I considered leaving the body of `actionOf` alone and replacing the finished action with an empty one at the end. It would work, but `formSubmission` selects and reads the form's inputs to build an address, which would then be thrown away. Testing `disabled` where the script and the address are set avoids that and keeps the reason next to each assignment. The link branch needs no test, since a link is never a form control.

On the mechanical side, `formSubmission` now depends on `isDisabled`, which in turn needs `tagIs`, and `tagIs` is currently defined between `formSubmission` and `actionOf`. It has to move above `ancestorForm`, with its body unchanged. The comment in `formSubmission` that lists what is skipped must mention disabled fields, and the comment about submits that get no address must mention disabled ones. The cost is a walk up the parents for each control examined, which should be small because page nesting is held to a limit before layout.

Tests should pin down the query with an input disabled directly, through a fieldset, and exempted by the first legend, plus a control in a second legend, which stays disabled. On the tap side, they should check that a disabled submit button and a disabled button with an `onclick` are still found at their point with an empty script and address. A disabled button inside a link should be found instead of the link. Finally, a link with a stray `disabled` attribute should keep its address.

@@ -84,6 +84,46 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+bool tagIs(const char* tag, const char* name) {
+  return tag != nullptr && strcasecmp(tag, name) == 0;
+}
+
+// The first legend among the fieldset's own children; null when it has none.
+litehtml::element::ptr firstLegend(const litehtml::element::ptr& fieldset) {
+  const size_t count = fieldset->get_children_count();
+  for (size_t i = 0; i < count; ++i) {
+    const litehtml::element::ptr child = fieldset->get_child(static_cast<int>(i));
+    if (tagIs(child->get_tagName(), "legend")) return child;
+  }
+  return nullptr;
+}
+
+// The elements that a disabled attribute, their own or a fieldset's, takes out of use. On a link
+// or a div the attribute means nothing.
+bool isFormControl(const litehtml::element::ptr& el) {
+  const char* tag = el->get_tagName();
+  return tagIs(tag, "button") || tagIs(tag, "input") || tagIs(tag, "select") ||
+         tagIs(tag, "textarea");
+}
+
+// Whether `el` is a form control that is disabled, by its own attribute or by a fieldset around
+// it. A disabled fieldset spares the controls in its first legend, where pages put the checkbox
+// that switches the group on; a fieldset further out may still disable those.
+bool isDisabled(const litehtml::element::ptr& el) {
+  if (!isFormControl(el)) return false;
+  if (hasAttribute(el, "disabled")) return true;
+  // The child of `p` that holds the control, or is it.
+  litehtml::element::ptr branch = el;
+  for (auto p = el->parent(); p; p = p->parent()) {
+    if (tagIs(p->get_tagName(), "fieldset") && hasAttribute(p, "disabled") &&
+        branch != firstLegend(p)) {
+      return true;
+    }
+    branch = p;
+  }
+  return false;
+}
+
 litehtml::element::ptr ancestorForm(const litehtml::element::ptr& el) {
   for (auto p = el->parent(); p; p = p->parent()) {
     const char* tag = p->get_tagName();
@@ -95,8 +135,9 @@
 // The form's address with its named fields as a query, as a GET submission sends it.
 std::string formSubmission(const litehtml::element::ptr& form) {
   // Only input elements are read: unnamed ones and buttons are skipped, and so are unchecked
-  // checkboxes and radios. The fragment is dropped before the query is appended. Example: action
-  // "/s?x=1#top" with field q=cats gives "/s?x=1&q=cats".
+  // checkboxes and radios and disabled fields, whether disabled themselves or by a fieldset. The
+  // fragment is dropped before the query is appended. Example: action "/s?x=1#top" with field
+  // q=cats gives "/s?x=1&q=cats".
   std::string href = attribute(form, "action");
   std::string query;
   for (const auto& input : form->select_all(std::string("input"))) {
@@ -107,6 +148,7 @@
       continue;
     }
     if ((type == "checkbox" || type == "radio") && !hasAttribute(input, "checked")) continue;
+    if (isDisabled(input)) continue;
     query += (query.empty() ? "" : "&") + percentEncode(name) + "=" +
              percentEncode(attribute(input, "value"));
   }
@@ -116,10 +158,6 @@
     href += (href.find('?') == std::string::npos ? "?" : "&") + query;
   }
   return href;
-}
-
-bool tagIs(const char* tag, const char* name) {
-  return tag != nullptr && strcasecmp(tag, name) == 0;
 }
 
 std::optional<WebDocument::Action> actionOf(const litehtml::element::ptr& el) {
@@ -129,12 +167,17 @@
   const bool onclick = hasAttribute(el, "onclick");
   // Most elements are none of these: they are passed over without a string made.
   if (!link && !button && !input && !onclick) return std::nullopt;
+  // A disabled control runs no script and submits nothing. It still takes the tap it would take
+  // when enabled, so that the tap does not reach a link or an onclick around it.
+  const bool disabled = isDisabled(el);
   WebDocument::Action action;
   bool clickable = false;
   if (onclick) {
     // An onclick body may `return false`: it runs as a function whose result decides whether a
     // link still goes on.
-    action.script = "(function(){" + attribute(el, "onclick") + "\n}).call(this)";
+    if (!disabled) {
+      action.script = "(function(){" + attribute(el, "onclick") + "\n}).call(this)";
+    }
     clickable = true;
   }
   if (link && hasAttribute(el, "href")) {
@@ -152,13 +195,15 @@
   }
   const std::string type = lowered(attribute(el, "type"));
   // A button submits unless its type is button or reset; an input submits only as submit or image.
-  // A submit with no enclosing form gets no href.
+  // A submit with no enclosing form gets no href, and neither does a disabled one.
   const bool submitButton = (button && type != "button" && type != "reset") ||
                             (input && (type == "submit" || type == "image"));
   if (submitButton) {
     if (auto form = ancestorForm(el)) {
-      action.href = formSubmission(form);
-      action.submitsForm = true;
+      if (!disabled) {
+        action.href = formSubmission(form);
+        action.submitsForm = true;
+      }
       clickable = true;
     }
   }
